When QueryFields or ReadBinary is asked for fields that the result does not have, errorDetail names only the first one. Someone whose field list has several wrong names therefore has to correct one, run the statement again and learn about the next. errorDetail should name every requested field that the result lacks, in the order requested and separated by a comma and a space. A field requested more than once, even in different letter case, should appear once. The message for a single missing field must stay exactly as it is, and both operations must still return false.

ColumnsOf translates the requested field names into column positions for QueryFields and ReadBinary. It walks through names, asks rows.IndexOf for each one, and at the first negative answer it stores that name in missing and returns false. The remaining names are not looked up at all. Both callers then build errorDetail from texts::kNoSuchField and that single QString, so the message cannot mention a second wrong name.

This matters because the field list and the SELECT are written separately and can drift apart by more than one name, for example after several columns are renamed. In QueryFields the cost is higher still: a missing field goes through fail, which closes the session just as QueryFailed does. Each round of correcting one name therefore probably costs a reconnect as well as another full query. The complete RowSet is already in memory at this point, so finding the other missing names needs only the remaining IndexOf calls and no further exchange with the database.

Take a result with the columns id and name, and a request for id, code and price. Today the loop finds id, stops at code, and errorDetail becomes "记录集中没有字段 code". The name price goes unmentioned until code has been corrected. With the new behaviour the loop carries on to the end of names, and errorDetail becomes "记录集中没有字段 code, price". The first missing name still directly follows the fixed text, so a reader that looks only at the beginning of the message finds what it finds today.

I make missing a QStringList and let ColumnsOf return missing.isEmpty(). The alternative is to keep the QString and append each name with its separator inside the loop, but then checking for repeated names means searching in joined text, where one field name can be part of another. With a list, the comparison is between whole names. I also put the construction of the message into one small function beside ColumnsOf, because both operations need the same text and the separator should be decided in one place.

Repeated names need a rule. RowSet::IndexOf compares letters without case, so Code and code are the same field as far as the result is concerned, and listing both would suggest two problems where there is one. I therefore check missing.contains with Qt::CaseInsensitive before appending. A request for Code, code and id against the same result gives "记录集中没有字段 Code", with the spelling that came first. That is also what the present loop reports for this request, since it stops at Code.

The columns list needs a little care. When a name is missing today, columns may hold the positions of the earlier names only. When the loop continues, columns can also hold positions of names after the missing one, so its entries no longer pair with names by index. That is harmless, because both callers leave as soon as ColumnsOf returns false and do not read columns on that path. The comment in ColumnsOf describes the old partial state, however, so it has to change, and it should say that both lists are expected to be empty on entry.

The way each operation fails does not change. QueryFields still passes the detail to fail, so errorText and the closing of the session are as before, and ReadBinary still assigns errorDetail and returns false. When all names are found, columns receives the same positions in the same order as today, so the values read afterwards are the same. The only visible difference is a longer errorDetail when at least two different fields are missing. It is still worth checking whether anything compares that text exactly for such a request.

Tests should cover both operations on a direct session with at least one row in the result. One missing name should give exactly the present text, and two missing names with a valid one between them should both appear, in request order. That second case shows that the lookup continues past a name it finds. A third case should request one missing field in two letter cases and expect it once, in its first spelling. A request whose names all exist should return its values as it does now.

@@ -14,22 +14,31 @@
 
 namespace {
 
-// The columns of the named fields, in the order of the names; false with the first name
-// the result does not have.
+// The columns of the named fields, in the order of the names; false when the result lacks
+// any of them, with each name it lacks in missing, in the same order.
 bool ColumnsOf(const RowSet& rows, const QStringList& names, QList<qsizetype>& columns,
-               QString& missing)
+               QStringList& missing)
 {
     for (const QString& name : names) {
         const qsizetype column = rows.IndexOf(name);
-        if (column < 0) {
-            missing = name;
-            return false;
-        }
-        // columns is appended to and never cleared, so callers pass an empty list; when a name is
-        // missing, it may already hold the columns of the earlier names.
-        columns.append(column);
+        if (column >= 0) {
+            // columns and missing are appended to and never cleared, so callers pass empty lists;
+            // when a name is missing, columns skips it and no longer pairs with names.
+            columns.append(column);
+        } else if (!missing.contains(name, Qt::CaseInsensitive)) {
+            // IndexOf compares without case, so spellings that differ only in case are one
+            // missing field; the first spelling is kept.
+            missing.append(name);
+        }
     }
-    return true;
+    return missing.isEmpty();
+}
+
+// The errorDetail for the fields a result lacks: the fixed text, then the names separated
+// by a comma and a space.
+QString NoSuchFields(const QStringList& missing)
+{
+    return texts::kNoSuchField + missing.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -181,7 +190,7 @@
         if (step == Step::Failed)
             return false;
         // fail closes the session just as QueryFailed does. It is used for a statement without a
-        // result set and for a requested field the result lacks.
+        // result set and for requested fields the result lacks, which the detail names together.
         auto fail = [this](const QString& detail) {
             errorDetail = detail;
             errorText = texts::kQueryFieldsFailed;
@@ -198,9 +207,9 @@
             return false;
         }
         QList<qsizetype> columns;
-        QString missing;
+        QStringList missing;
         if (!ColumnsOf(rows, names, columns, missing))
-            return fail(texts::kNoSuchField + missing);
+            return fail(NoSuchFields(missing));
         // The output is row-major: for 2 rows and names {a,b}, list holds a0,b0,a1,b1.
         list.reserve(rows.rowCount * columns.size());
         for (qsizetype r = 0; r < rows.rowCount; ++r) {
@@ -315,9 +324,9 @@
             return false;
         }
         QList<qsizetype> columns;
-        QString missing;
+        QStringList missing;
         if (!ColumnsOf(rows, names, columns, missing)) {
-            errorDetail = texts::kNoSuchField + missing;
+            errorDetail = NoSuchFields(missing);
             return false;
         }
         for (qsizetype r = 0; r < rows.rowCount; ++r) {
